The sniffer's table of cases can only describe files that are shown to it completely. A reader may stop early, though, and then the verdict rests on the bytes seen so far together with the file's size. Let a table case say that only the start of its file is shown, and run it with the same piece sizes as the others. Such a start must be refused when the size is left at 0. Add cases that stop around the NUL, around the length field and inside longer, shorter and refused records. The existing cases must keep their checks, and a failure should tell which size was given.

Today a `SniffCase` has a label, the bytes and the expected verdict. The test cuts all of `c.bytes` into pieces of 1 byte, 3 bytes or up to 1 << 20 bytes, then asks `isRoomFile` twice: once with 0 and once with `c.bytes.size()`. Both answers must equal `c.isRoomFile`. The bytes shown and the size of the file are therefore always the same thing in the table, and no row can describe a file whose size is known but whose end was never read.

That situation matters, because the sniffer watches a reader and sees only what the reader fetches. The opening comment leaves it to the last test, outside the table, so a partly read file does not go through the table's three piece sizes. A mistake in how the sniffer combines its count of seen bytes, the length field and the NUL across calls could show up only when reading stops at an awkward byte, and the table is where awkward bytes are cheap to list.

Take a 252-byte room file: the length field 248, then a record whose NUL is at offset 216, which is byte 220 of the file counted from 0. Suppose the reader stops after 221 bytes. With the present lines I can put the whole file in `bytes`, but then all 252 bytes are shown. Or I can put in only the first 221, but then the sizes asked about are 0 and 221, both too small for the record, so the correct answer is false both times. Neither row expresses the real question, which is whether those 221 bytes plus a size of 252 make a room file.

I add an optional `shown` count to the case, defaulting to `std::string::npos`. `bytes` remains the whole file, so `c.bytes.size()` is still the honest file size, and `substr(0, c.shown)` yields the part the sniffer sees. I considered storing the start plus a number of unread bytes instead. That would make each row do arithmetic to show that the record fits, whereas `record(248, 'r', 216)` already says so. Because the new member comes last and has a default, the existing rows stay as they are and still show every byte.

The query with size 0 needs its own expectation. Without a size, the sniffer can only count what it was shown, so a record shown in part must be refused even if the full file is a room file. I therefore expect true there only when the case is a room file and all its bytes were shown. For the 221-byte start this means false with 0 and true with 252. For a complete file the expectation is still `c.isRoomFile`, so the old rows are checked as strictly as before. This simple rule holds only if an early stop falls before the end of the record, since a fully shown record would be accepted without a size too. I state that limit beside the member.

The rows come in pairs around the boundaries. Stopping at 221 includes the NUL and is accepted when the size is given; stopping at 220 misses it and is refused, since the sniffer cannot vouch for a byte it has not seen. Stopping at 3 or 4 bytes shows only length bytes. The length 248 itself contains zero bytes, so these rows also make sure that those are not mistaken for a NUL in the record.

The other rows vary the file instead of the stop. One has a second record behind the first, so the size is larger than a single record needs. One has a record of 600 bytes with its NUL at offset 300, beyond the 248-byte fixed part. Two must be refused although the NUL is among the 5 bytes shown: a record of 247 bytes where 248 are promised, and a length of 247. There the file size or the minimum length has to decide.

These expectations follow from the rule the sniffer's header states: a length of at least 248, a whole record of that length and a NUL inside it. The implementation probably applies exactly that, but the new rows still have to be run against it. They need nothing from the sniffer beyond `see` and `isRoomFile`.

Two comments would become false and have to change with the table. The opening one says that verdicts do not depend on whether the size is given, which now holds only for files shown whole. The one about pieces says that the largest piece shows each file whole, when it really shows everything in one call. I also give both expectations a message naming the size used and the piece length, because the two may now legitimately differ and a bare mismatch would be harder to place.

@@ -1,7 +1,8 @@
 /*
  * Shows the sniffer small made-up files and checks its verdict. The table's verdicts must not
- * depend on how the bytes are cut into pieces, nor on whether the file size is given or left at 0.
- * The last test covers a file of which only the start was seen, where the size decides.
+ * depend on how the bytes are cut into pieces, nor, for a file shown whole, on whether the file
+ * size is given or left at 0. Where the table shows only the start of a file, the size is needed
+ * to accept it. The last test judges one such start by several sizes.
  */
 #include "formats/room_file_sniffer.h"
 
@@ -21,6 +22,9 @@
   const char* label;
   std::string bytes;
   bool isRoomFile;
+  // How many of the bytes are shown when the reader stops early, which must be before the end of
+  // the record; by default all of them.
+  std::size_t shown = std::string::npos;
 };
 
 std::string record(std::size_t length, char fill, std::size_t nulAt = std::string::npos) {
@@ -33,15 +37,20 @@
 
 TEST_P(RoomFileSnifferTest, TellsARoomFileByItsContent) {
   const SniffCase& c = GetParam();
+  const std::string_view shown = std::string_view(c.bytes).substr(0, c.shown);
+  // Without a size only the bytes shown count, so that a record shown in part is refused.
+  const bool isRoomFileWithoutSize = c.isRoomFile && shown.size() == c.bytes.size();
   // Pieces of 1 byte spread the length field over four calls, pieces of 3 put its last byte and
-  // the record's first two in one call, and the largest shows each file whole.
+  // the record's first two in one call, and the largest shows everything in one call.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
     RoomFileSniffer sniffer;
-    for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-      sniffer.see(std::string_view(c.bytes).substr(at, piece));
+    for (std::size_t at = 0; at < shown.size(); at += piece) {
+      sniffer.see(shown.substr(at, piece));
     }
-    EXPECT_EQ(sniffer.isRoomFile(0), c.isRoomFile) << "shown " << piece << " bytes at a time";
-    EXPECT_EQ(sniffer.isRoomFile(c.bytes.size()), c.isRoomFile);
+    EXPECT_EQ(sniffer.isRoomFile(0), isRoomFileWithoutSize)
+        << "size left at 0, shown " << piece << " bytes at a time";
+    EXPECT_EQ(sniffer.isRoomFile(c.bytes.size()), c.isRoomFile)
+        << "size " << c.bytes.size() << " given, shown " << piece << " bytes at a time";
   }
 }
 
@@ -49,6 +58,8 @@
 
 // Several refused cases do hold a NUL, so that the length alone must refuse them: record_cut_short
 // has 4 + 247 bytes where 252 are needed, and length_247 is one below the smallest record length.
+// The stopped_ cases hold the whole file too, but only its first bytes are shown, as many as their
+// last number says.
 INSTANTIATE_TEST_SUITE_P(
     Files, RoomFileSnifferTest,
     ::testing::Values(
@@ -62,7 +73,21 @@
         SniffCase{"text", "Lobby\r\nGames\r\n" + record(300, 'r'), false},
         SniffCase{"shorter_than_the_length_field", "\xF8\0"s, false}, SniffCase{"empty", "", false},
         // Two blank lines: a length of 161 MiB, far more than the file holds.
-        SniffCase{"text_with_two_blank_lines", "\r\n\r\nLobby\0\r\n"s, false}),
+        SniffCase{"text_with_two_blank_lines", "\r\n\r\nLobby\0\r\n"s, false},
+        // The NUL is byte 4 + 216 of the file, counted from 0; one not shown cannot count.
+        SniffCase{"stopped_right_after_the_nul", k248 + record(248, 'r', 216), true, 221},
+        SniffCase{"stopped_right_before_the_nul", k248 + record(248, 'r', 216), false, 220},
+        // The length field's own zero bytes are not the record's.
+        SniffCase{"stopped_inside_the_length_field", k248 + record(248, 'r', 0), false, 3},
+        SniffCase{"stopped_after_the_length_field", k248 + record(248, 'r', 0), false, 4},
+        SniffCase{"stopped_before_a_second_record",
+                  k248 + record(248, 'r', 0) + record(248, 'r'), true, 100},
+        SniffCase{"stopped_past_the_fixed_part",
+                  room_record::encodeLength(600) + record(600, 'r', 300), true, 400},
+        // The NUL is shown, so that the size or the length must refuse these.
+        SniffCase{"stopped_in_a_record_cut_short", k248 + record(247, 'r', 0), false, 5},
+        SniffCase{"stopped_in_a_record_of_length_247",
+                  room_record::encodeLength(247) + record(300, 'r', 0), false, 5}),
     [](const ::testing::TestParamInfo<SniffCase>& info) { return info.param.label; });
 
 TEST(RoomFileSnifferTest, AFileLongerThanWhatWasReadIsJudgedByItsSize) {
